The TLS example's result can mislead. It can exit with status 1 without saying why, when the client object cannot be created or the read returns an unexpected number of messages, and it reports success without comparing the content. Failures should be explained, and success should mean the published content came back.

After the get, the program tests only whether got->len is 1. If it is, the content is printed and rc becomes 0, whatever that content is. If it is not, nothing is printed, and rc keeps its initial value of 1. The check on xa has a similar gap: for a NULL object the program returns 1 without writing a line of its own. Someone trying out certificates then cannot tell a setup problem from an empty read by the exit status alone.

I split the read-back into three outcomes. A count other than 1 prints the count on stderr. A single unit whose bytes differ from msg.content prints both lengths on stderr. Only a matching unit prints the existing "read back" line and sets rc to 0. For a NULL xa I print a short message and still return 1. That message gives no cause, because no exception record is filled at that point. Adding just an else branch for the count would be smaller, but it would leave wrong content counted as success.

The content is a byte block with a length and no terminator, so strcmp would be wrong here. I compare contentLen first and call memcmp only when the lengths agree, which keeps the comparison inside both buffers. The mismatch message prints lengths rather than the foreign bytes. The unit pointer may be NULL when len is 0, but it is dereferenced only after the count has been found to be 1. Both new failure branches still reach freeMsgUnitArr and the disconnect call.

Take a published text of "sealed", six bytes. If get returns no units, the present code exits with 1 in silence, assuming the disconnect succeeds; the new code also prints "get returned 0 messages instead of 1". If get returns one unit holding "opened", the present code prints it and sets rc to 0; the new code reports six bytes against six and leaves rc at 1. A test should pin down both cases, along with the matching one, whose output and status stay as they are.

@@ -30,7 +30,10 @@
                               "10000"};
     QuelvarAccessUnparsed *xa =
         getQuelvarAccessUnparsed((int)(sizeof settings / sizeof settings[0]), settings);
-    if (xa == NULL) return 1;
+    if (xa == NULL) {
+        fprintf(stderr, "cannot create the client object\n");
+        return 1;
+    }
 
     QuelvarException ex;
     int rc = 1;
@@ -61,8 +64,15 @@
         fprintf(stderr, "get failed: [%s] %s\n", ex.errorCode, ex.message);
         goto done;
     }
-    if (got->len == 1) {
-        printf("read back: %.*s\n", (int)got->msgUnitArr[0].contentLen, got->msgUnitArr[0].content);
+    const MsgUnit *unit = got->msgUnitArr;
+    if (got->len != 1) {
+        fprintf(stderr, "get returned %zu messages instead of 1\n", got->len);
+    } else if (unit->contentLen != msg.contentLen ||
+               memcmp(unit->content, msg.content, msg.contentLen) != 0) {
+        fprintf(stderr, "read back content differs: got %zu bytes, published %zu bytes\n",
+                unit->contentLen, msg.contentLen);
+    } else {
+        printf("read back: %.*s\n", (int)unit->contentLen, unit->content);
         rc = 0;
     }
     freeMsgUnitArr(got);
